The pointer tests cover the screen edges unevenly. A target straight below, one just inside the margin at the right, top or bottom edge, and one beyond a single edge but off centre go unchecked. So does an arrow that has to re-aim because the camera moves after a single Show. Please cover these situations, so that a mistake at one edge or in per-frame tracking is caught.

The table of off-screen targets has four rows: a target exactly 100 px from the left edge, one far to the right, one far up, and one in the lower-left corner. Only the left edge is therefore probed near the margin. The right and top rows use targets thousands of units away, which would still pass if the margin there were applied wrongly when deciding whether a target is off screen. The bottom edge appears only together with the left one. The two neighbouring tests leave another gap: no check moves the camera while the arrow is still tracking and expects a new aim without a second Show.

The table already expresses what most of these cases need, so I extend it instead of writing a test per edge. One world unit is one pixel on a 1024 x 512 screen centred on the origin. A target at (413, 0) is thus at screen x 925, 99 px from the right edge, and the arrow belongs at 924 with rotation 180. Likewise (0, 157) is at screen y 413, so the arrow belongs at 412. I choose 99 px and not exactly 100 for the right, top and bottom edges, because PointerManager documents the margin as a distance but does not say whether its boundary is inclusive at every edge. The existing row settles that only for the left.

The off-centre row matters for a different reason. For a target at (-300, 300) the screen point is (212, 556), and only y lies beyond the margin. The arrow should keep x 212 and move to y 412, pointing with rotation 315. The corner row already implies that each axis is limited separately, but a target beyond one edge with an offset on the other axis states it directly. Rotations follow the table's convention, which is the direction angle from 0 to 360 plus 180. The lower-left corner gives 225 + 180 = 405, so straight down gives 450 and the lower-right corner 495.

Camera movement gets its own test, since the table calls Show for every row and would hide an arrow that aims only once. One Show at (5000, 0) is followed by camera positions that put the target to the right, above, to the left and below, with one frame after each move. With the camera at (5000, -3000), for example, the target is straight up, so the arrow belongs at screen (512, 412) with rotation 270. The UI camera stays where it is, so the expected arrow positions remain exact.

The last camera position, (4589, -155), puts the target at screen (923, 411), which is 101 px from both the right and the top edge. There the arrow should park on the target with rotation 0, and updatePos should become false. This pins the inner side of the margin at those two edges and shows that the camera's movement alone can end the tracking. These are additional expectations about existing behaviour, so PointerManager itself needs no change.

@@ -73,7 +73,14 @@
          std::vector<EdgeCase>{{"100 px from the left edge is off screen", {-412, 0}, 100, 256, 360},
                                {"straight right", {5000, 0}, 924, 256, 180},
                                {"straight up", {0, 3000}, 512, 412, 270},
-                               {"down and left, in the corner", {-4000, -4000}, 100, 100, 405}}) {
+                               {"straight down", {0, -3000}, 512, 100, 450},
+                               {"down and left, in the corner", {-4000, -4000}, 100, 100, 405},
+                               {"down and right, in the corner", {4000, -4000}, 924, 100, 495},
+                               {"up and right, in the corner", {4000, 4000}, 924, 412, 225},
+                               {"99 px from the right edge", {413, 0}, 924, 256, 180},
+                               {"99 px from the top edge", {0, 157}, 512, 412, 270},
+                               {"99 px from the bottom edge", {0, -157}, 512, 100, 450},
+                               {"above the view, left of its middle", {-300, 300}, 212, 412, 315}}) {
         SCOPED_TRACE(c.name);
         pointer.Show(c.target);
         Frames(1);
@@ -98,6 +105,26 @@
     EXPECT_GT(arrow().localRotation(), 359) << "pointing left, back toward the target";
 }
 
+TEST_F(PointerManagerTest, OneShowKeepsTheArrowAimedWhileTheCameraMovesUntilTheTargetIsInView) {
+    pointer.Show({5000, 0});
+    Frames(1);
+    ExpectArrow(UiPoint(924, 256), 180);
+    worldCamera.transform().SetPosition({5000, -3000, -10});  // the target is straight up
+    Frames(1);
+    ExpectArrow(UiPoint(512, 412), 270);
+    worldCamera.transform().SetPosition({10000, 0, -10});  // straight left
+    Frames(1);
+    ExpectArrow(UiPoint(100, 256), 360);
+    worldCamera.transform().SetPosition({5000, 3000, -10});  // straight down
+    Frames(1);
+    ExpectArrow(UiPoint(512, 100), 450);
+    EXPECT_TRUE(pointer.updatePos);
+    worldCamera.transform().SetPosition({4589, -155, -10});  // 101 px from the right and top edges: in view
+    Frames(1);
+    ExpectArrow(UiPoint(923, 411), 0);
+    EXPECT_FALSE(pointer.updatePos);
+}
+
 TEST_F(PointerManagerTest, HideStopsTheArrowWhereItIsAndShowBringsItBack) {
     arrowObject.SetActive(false);
     pointer.Show({5000, 0});
